When a numeric or date question is applied from the "Contrôle" page, its limits are stored without being checked. A typed bound such as "abc" becomes 0, a period date that cannot be read drops that limit, and a minimum above the maximum is accepted although no answer can satisfy it. The user is told nothing. Such limits should be refused with a warning before the page writes anything, with the focus on a field to correct. An empty field must still mean no limit, and limits the user has not touched must keep their stored values and never block the page.

ApplyQuestion takes the four limit fields at face value. For a numeric question it assigns ParseQuestionBound of the field text to MinNombre and MaxNombre, and for a date question it assigns ParseStoredDate to MinDate and MaxDate. Neither branch looks at whether the text made sense or whether the two values fit together. ApplyToObjects cannot object either, because its comment says that it returns true in all cases.

The cause lies in what the two parsers return for bad input. ParseQuestionBound is declared to give the unset marker for an empty text and 0 for an unreadable one, while ParseStoredDate gives 0 both for an empty text and for one that is not a date. A bad number therefore turns into a real limit of 0, and a bad date turns into no limit at all. The caller has to tell these cases apart, and at present it does not try.

Two inputs show it. With "abc" as the minimum and "50" as the maximum, the present lines store 0 and 50, so negative answers fall outside a limit that nobody typed. With "10" and "5" they store 10 and 5, a range that no number fits. Under the new lines "abc" gives the value 0 from a text that is not a zero, so the page warns and stores neither limit. For the second pair 10 is greater than 5, so the page warns again.

The place to refuse is the very start of ApplyToObjects, before the first WriteProperty. The base class already defines a false result as a refusal that keeps the sheet open, provided the page has told the user why, so no new mechanism is needed. Checking inside ApplyQuestion would be too late, because the not enterable and mandatory properties are already written by then and a refusal would leave the page half applied. The test runs only when there is a question and the target is not a default style, which is also the condition for calling ApplyQuestion.

Recognising an unreadable number needs some care, since 0 is also a legitimate bound. I accept a zero result only when the text contains the digit 0 and consists of nothing but signs, decimal separators and zeros. "0", "-0" and "0,00" pass, while "abc" and a lone "-" do not. For dates the rule is simpler: 0 is the unset value, so a 0 is acceptable only when the trimmed text is empty. I prefer this to changing the parsers, which belong to another file and probably have other callers.

Unset limits must stay out of the order comparison. The unset numeric bound is 32767, so an empty minimum with a maximum of 50 would look reversed if the values were compared blindly. Likewise a start date with no end date would be compared against 0. The check therefore returns early when either value equals the unset marker of its type. Equal limits are accepted too, because a range of one value is odd but satisfiable.

Fields the user has not touched need their own treatment. FormatStoredDate uses the question's own date format, but ParseStoredDate receives only the text, so a date shown in an unusual format may not read back. A strict check would then block a page on which nobody changed a date. I compare the field with the text formatted from the stored value, and when they are equal I keep that value without parsing. This also spares an untouched numeric bound the trip through its display text.

The same comparison settles what to do with questions whose stored limits are already reversed. If neither field differs from its stored text, the order is not questioned, so the user can still change other rules on the page. As soon as one of the two is retyped, the pair is checked. The warning then puts the focus on the minimum or start field if that one was retyped, and otherwise on the maximum or end field.

ApplyQuestion has to use the same reading as the check, otherwise the two could disagree about a field. I put the reading into one helper that both call, and ApplyQuestion takes only its value. Each field depends only on its own stored value, so assigning MinNombre before MaxNombre is read does no harm. The trimming in the helper also makes a field of blanks count as empty for both types.

Tests should pin down that "abc" as a bound, an unreadable date and the pair 10 and 5 each make ApplyToObjects return false with the record and the shared properties unchanged. They should also check that "0", an empty field on either side and equal limits are accepted, and that an already reversed pair left untouched does not block the page. A date question with an uncommon date format, applied without any typing, should keep both stored dates. The wording of the two new warnings still has to be checked against the translation tables, which probably need entries for them.

@@ -4,6 +4,7 @@
  * the condition and the category conditions are held in members until the page is applied.
  * Applying writes the shared rules to the scope as properties, then the question's own data
  * straight into its record. The formula is the exception: its editor acts on the question at once.
+ * Typed limits that cannot be read or are reversed refuse the apply before anything is written.
  * Which controls show depends on the question's type and on the ticked boxes.
  */
 #include "dialogs/objects/input/InputControlPage.h"
@@ -21,6 +22,7 @@
 #include "ui/window/ControlFunctions.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,56 @@
 // ClosedTypes is a mask, so one test covers the closed types together. Type 0, which
 // UpdateControls uses when there is no question, gives false.
 bool IsClosedType(unsigned type) { return (type & ClosedTypes) != 0; }
+
+// A limit field as it is to be stored; typed when it no longer shows the stored value.
+struct LimitField
+{
+    double value;
+    bool typed;
+    bool readable;
+};
+
+bool IsZeroText(const String& text)
+{
+    return text.FindChar('0') >= 0 && text.GetText()[std::strspn(text.GetText(), "+-.,0")] == 0;
+}
+
+// An untouched field keeps the stored value, since its text need not read back as the same one.
+// The parsers give 0 for a text they cannot read, so a 0 is checked against the text.
+LimitField ReadLimit(const Window& page, int id, const Question& question, double stored)
+{
+    const bool numeric = question.GetType() == TypeNumeric;
+    String text = page.GetItemText(id);
+    if (text == (numeric ? FormatQuestionBound(stored) : FormatStoredDate(question, stored)))
+        return {stored, false, true};
+    text.Trim();
+    const double value = numeric ? ParseQuestionBound(text) : ParseStoredDate(text);
+    return {value, true, value != 0 || (numeric ? IsZeroText(text) : text.IsEmpty())};
+}
+
+// Warns and gives false when the limits of a numeric or date question cannot be stored. The order
+// matters only when both limits are set and at least one was typed.
+bool AcceptLimits(const Window& page, const Question& question)
+{
+    const bool numeric = question.GetType() == TypeNumeric;
+    if (!numeric && question.GetType() != TypeDate)
+        return true;
+    const QuestionRecord& record = question.GetRecord();
+    const int minimumId = numeric ? InputControlPage::MinimumId : InputControlPage::StartId;
+    const int maximumId = numeric ? InputControlPage::MaximumId : InputControlPage::EndId;
+    const LimitField minimum = ReadLimit(page, minimumId, question, numeric ? record.MinNombre : record.MinDate);
+    const LimitField maximum = ReadLimit(page, maximumId, question, numeric ? record.MaxNombre : record.MaxDate);
+    const double unset = numeric ? UnsetQuestionBound : 0.0;
+    const bool readable = minimum.readable && maximum.readable;
+    if (readable && ((!minimum.typed && !maximum.typed) || minimum.value == unset || maximum.value == unset ||
+                     minimum.value <= maximum.value))
+        return true;
+    (void)ShowWarning(Literal(readable ? "La limite inférieure dépasse la limite supérieure"
+                                       : "La limite saisie n'est pas valide"));
+    const bool atMinimum = readable ? minimum.typed : !minimum.readable;
+    page.FocusItem(atMinimum ? minimumId : maximumId);
+    return false;
+}
 
 } // namespace
 
@@ -153,9 +205,12 @@
 }
 
 // Writes the shared rules for the scope given, and the question's data only outside a default
-// style. It returns true in all cases, so this page never holds back the apply.
+// style. Only limits that cannot be stored hold back the apply, and they do so before the first
+// write, so that a refused page leaves the scope as it was.
 bool InputControlPage::ApplyToObjects(unsigned kind, bool defaultStyle, bool selectionOnly)
 {
+    if (target.question != nullptr && !defaultStyle && !AcceptLimits(*this, *target.question))
+        return false;
     WriteProperty(kind, NotEnterableProperty, GetCheck(NotEnterableId), defaultStyle, selectionOnly);
     WriteProperty(kind, MandatoryProperty, GetCheck(MandatoryId), defaultStyle, selectionOnly);
     if (!defaultStyle)
@@ -216,13 +271,13 @@
     // record keeps its values.
     if (type == TypeNumeric)
     {
-        record.MinNombre = ParseQuestionBound(GetItemText(MinimumId));
-        record.MaxNombre = ParseQuestionBound(GetItemText(MaximumId));
+        record.MinNombre = ReadLimit(*this, MinimumId, question, record.MinNombre).value;
+        record.MaxNombre = ReadLimit(*this, MaximumId, question, record.MaxNombre).value;
     }
     if (type == TypeDate)
     {
-        record.MinDate = ParseStoredDate(GetItemText(StartId));
-        record.MaxDate = ParseStoredDate(GetItemText(EndId));
+        record.MinDate = ReadLimit(*this, StartId, question, record.MinDate).value;
+        record.MaxDate = ReadLimit(*this, EndId, question, record.MaxDate).value;
     }
     const int selected = GetComboSelection(AutomaticKindId);
     // An unticked box and a list without a selection both give -1, the value for no automatic
